The test that generates the sample twice and compares the files can pass without comparing anything. If neither run leaves a file under an expected name, or both files are empty, the contents still count as equal. When the files do differ, the failure gives only the file name, which is little help in finding what varies between runs. Messages shown while these two runs generate are captured but not checked.

The test should fail when a file can't be opened or both copies are empty. It should say where two files start to differ, and require both runs to stay silent.

The build test rests on `ReadBytes`, which returns a plain `std::string` and gives an empty one when the file cannot be opened. The test then evaluates `ReadBytes(a) == ReadBytes(b)` inside `EXPECT_TRUE`. Two files that cannot be opened therefore compare as equal. The weakness matters here because the test spells out `/healthmonitor.vdp` and `/healthmonitor.vdb` by hand, and a change in what the generator writes would leave a stale name in that list without any failure.

Take the case where `/healthmonitor.vdb` is absent from both `/a` and `/b`. Under the present lines both calls return an empty string, the comparison is true and the test passes. With the new lines the comparison fails and says that the path under `/a` can't be opened. `MakeHealthMonitor` returning true does not fully cover this, because it says that generation succeeded, not that a file exists under each name in the test's list.

The cause is that one return value stands for two situations, so I make `ReadBytes` return `std::optional<std::string>`, with `std::nullopt` for a file that does not open. The alternative is to keep the string and check that it is not empty, which would also catch the missing file. But then the failure could not say whether the file is absent or was created and left without content, and those two point to different faults in the generator.

Diagnosis is the second half of the problem. The existing check uses `EXPECT_TRUE` on a boolean, probably because `EXPECT_EQ` on two binary strings would print their contents. The price is that a failure carries only the value of `file`. I prefer a helper, `SameBytes`, that returns `::testing::AssertionResult`: it stays usable in `EXPECT_TRUE`, prints no file content, and can explain itself. As an example, suppose two project files of 4096 bytes each differ first at offset 24. Today the failure shows `/healthmonitor.vdp` and nothing about the position. With the helper it shows both paths, both sizes and offset 24, which is a starting point for finding a stored time or path.

To find the position I use `std::mismatch` with both end iterators. The form that takes only the start of the second range would read past its end if the second file were shorter. With both ends given, a file that is a prefix of the other stops at the shorter length, and only reaching both ends counts as equal. A single empty file needs no special case: it differs from a non-empty one at offset 0. Two empty files do need one, since they match perfectly while proving nothing, so they are reported as a failure of their own.

The sink in this test has a similar gap. `ScriptedSink` records every message shown, yet this test never looks at `Messages()`. A generation that returns true but shows a message on the way would go unnoticed here. I check for an empty list after each run, with `run` in the failure text, and then call `Reset()`, so that a message from `/a` is not reported a second time against `/b`. Generating the sample is probably already expected to be silent where the shared project file is made, so this holds the two runs here to the same rule.

The type names need some care. The code sits inside `vandro`, which has its own `testing` namespace holding `ScriptedSink`, so the GoogleTest names must be written with the leading `::testing::`. The helper also needs `<algorithm>` and `<optional>`. The comment on `ReadBytes` becomes false once a missing file no longer gives an empty string, so it has to change, and the comment above the test should state the stricter conditions.

No existing check gets weaker: files that differ still fail, and so does a file present in only one directory. What the test now pins down in addition is that both files exist for each run, that the comparison covers at least one byte, and that neither run shows a message. All of that should hold for the generator as it is, given that the test's own comment says it writes both files.

@@ -19,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,10 +34,31 @@
 using testing::ScriptedSink;
 
 // Reads the whole file in binary mode, so the byte comparison in the build test sees the exact
-// bytes with no newline translation. A file that cannot be opened gives an empty string.
-std::string ReadBytes(const std::string& path) {
+// bytes with no newline translation. A file that cannot be opened gives no string at all, which
+// keeps it apart from a file that opens and is empty.
+std::optional<std::string> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds when both files open, hold something and match byte for byte. The failure names the
+// files, their sizes and the offset of the first difference, but never prints their binary content.
+::testing::AssertionResult SameBytes(const std::string& firstPath, const std::string& secondPath) {
+  const auto first = ReadBytes(firstPath);
+  const auto second = ReadBytes(secondPath);
+  if (!first) return ::testing::AssertionFailure() << firstPath << " can't be opened";
+  if (!second) return ::testing::AssertionFailure() << secondPath << " can't be opened";
+  // Two empty files match, but comparing them shows nothing about the generator.
+  if (first->empty() && second->empty())
+    return ::testing::AssertionFailure() << firstPath << " and " << secondPath << " are empty";
+  // Both ends are given, so a file that is the beginning of the other differs at its own length.
+  const auto [inFirst, inSecond] =
+      std::mismatch(first->begin(), first->end(), second->begin(), second->end());
+  if (inFirst == first->end() && inSecond == second->end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << firstPath << " (" << first->size() << " bytes) and " << secondPath << " ("
+         << second->size() << " bytes) differ from offset " << (inFirst - first->begin());
 }
 
 // Builds a moment in the sample's year from a month, day and hour. The time of day is a fraction
@@ -324,7 +347,8 @@
 }
 
 // The generator runs into two different directories, and both the .vdp and the .vdb file it writes
-// must match byte for byte. So neither output depends on the path it was written to.
+// must be there, hold something and match byte for byte. So neither output depends on the path it
+// was written to. Neither run may show a message.
 TEST(HealthMonitorSampleBuild, TwoRunsInTwoDirectoriesWriteTheSameFiles) {
   std::string pattern = ::testing::TempDir() + "vandro-sample-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern.data()));
@@ -332,9 +356,12 @@
   for (const char* run : {"/a", "/b"}) {
     std::filesystem::create_directory(pattern + run);
     ASSERT_TRUE(sample::MakeHealthMonitor(pattern + run + "/healthmonitor.vdp"));
+    EXPECT_EQ(std::vector<std::string>{}, sink.Messages()) << run;
+    // The next run answers only for its own messages.
+    sink.Reset();
   }
   for (const char* file : {"/healthmonitor.vdp", "/healthmonitor.vdb"})
-    EXPECT_TRUE(ReadBytes(pattern + "/a" + file) == ReadBytes(pattern + "/b" + file)) << file;
+    EXPECT_TRUE(SameBytes(pattern + "/a" + file, pattern + "/b" + file));
   // The throwing overload of remove_all is used here, unlike in the suite teardown.
   std::filesystem::remove_all(pattern);
 }
